A loading overlay or notice takes its size from the view it covers only at the moment it appears. If the window is resized while the overlay is up, the overlay keeps its old size. Part of the view is then left uncovered, or the box sits off centre and can be cut off by the view's edge.

While an overlay is shown, it should keep covering its view, with the box centred and fitted to the current size. A message shortened because the view was small should get its words back when the view grows. Overlays in views that keep their size should look as they do today.

The cause is in `showHUD`. It measures the box against `target->width()` and `target->height()`, reparents the overlay, calls `setGeometry(target->rect())`, centres the box and shows it. All of this happens once. The overlay is a plain child placed by hand, so Qt does not resize it along with its parent. If the same view is asked for again while the overlay is visible, `showHUD` returns early, so a repeated request does not correct the size either.

This matters because overlays can stay up for a while. A notice lasts 2.5 s by default, and one with a duration of 0 or less stays until it is clicked. The loading overlay lasts as long as the request behind it. That leaves plenty of time to maximise a window or drag its corner. Many callers pass no view at all, so the covered view is usually a whole window, which is exactly what people resize.

A concrete case is an icon-only success notice in a view of 800 by 600. With `kPart` at 50 and `kMargin` at 15, the box is 80 by 80 and is centred at (360, 260). If the view shrinks to 400 by 300, the overlay is still 800 by 600 and the box still starts at (360, 260), so only its top-left 40 by 40 pixels remain inside the view. After the change the overlay becomes 400 by 300 and the box moves to (160, 110), fully visible.

The opposite direction fails as well. An overlay shown at 400 by 300 covers only the top-left quarter of a view that grows to 800 by 600. The rest of the view is left uncovered, and clicks there go straight to the view instead of dismissing the overlay. With the box staying at (160, 110), it also looks misplaced.

The overlay therefore has to learn about resizes of its parent. The obvious means, an `eventFilter` override on `FMHUD`, would need a declaration in the class, and I want the public header to stay as it is. A small `QObject` local to this file does the job just as well. `ParentFollower` is a child of the overlay and calls back when the parent receives `QEvent::Resize`. Like `LoadingAnimation`, it has no signals or slots of its own, so it needs no `Q_OBJECT`.

The follower must not keep watching a view the overlay has left. The single loading overlay is reused and can move from one view to another, and it probably has no parent between uses. Instead of having the show and hide code start and stop the watching, I let the follower filter the overlay's own events too. On `QEvent::ParentChange` it removes itself from the old parent and installs itself on the new one, if there is one. Every `setParent` is then covered, and no other function has to remember anything.

Lifetime follows from ownership. The follower dies with the overlay, and Qt drops destroyed filters by itself. The watched parent is held in a `QPointer`, so a view that goes away leaves no dangling pointer behind. A resize is ignored while the overlay is hidden, because the next show measures everything again anyway. The filter always returns false, so the view still handles its own events as before.

Resizing the overlay alone is not enough, because the box has to be fitted again, and this exposes a second problem. `cutToHeight` writes the shortened text back into the label, and the rest of the words are lost. A second layout would start from the shortened text, so it could only cut further and could never restore anything. Calling `updateHUDView` again on each resize would therefore handle shrinking and get growing wrong.

For that reason the label keeps its whole text. `BoxLabel` derives from `FMLabel` and holds two strings: the whole text and the form it last displayed. If the label's current text differs from the displayed form, someone has called `setText` since then, and the current text becomes the new whole. This keeps `textLabel()->setText(...)` working for anyone who uses it, even though `setText` is not virtual. The one ambiguous input is a new text identical to the shortened form of the previous one, ending in "…". It would be taken for the old text, which I accept as very unlikely.

Take a text-only notice whose message is 1000 pixels wide on one line. In a 400 by 300 view the limits are 360 and 260, so the text gets a width of 330 and a height of 230. Suppose the message has enough line breaks not to fit that height: both the present and the new code shorten it. When the view grows to 800 by 600, the present code leaves the shortened text at 330 wide. The new code starts from the whole message, with 730 by 530 available, and displays all of it if it fits there.

The search for the longest start that fits stays the same, including the step back that avoids splitting a surrogate pair, and it moves into the label as `fitInto`. I considered measuring the text separately with font metrics so that `setText` would not run during the search. That would mean imitating how `QLabel` wraps, and any mismatch would show up as clipped lines. The search runs synchronously, so no intermediate text is ever painted, and halving the range keeps the number of measurements small even while a window is being dragged.

`updateHUDView` now runs on boxes already on screen, so I want its arithmetic to be easy to check. Today the gap above the text is spelled out twice and the height is accumulated in steps. I compute `textTop` once and derive both the room and the label's position from it. The results match. With an animation, for example, the text starts at 15 + 50 + 5 = 70, which is where the present formula also puts it. The visibility calls stay ahead of the measuring, because showing a widget can polish it and so affect its font.

`showHUD` and the follower should share one routine, or the two could drift apart. `coverParent` fits the box to the parent's size less `kWindowMargin` on each side and sets the overlay's geometry, and both callers then centre the box. This means `showHUD` reparents before it measures, which is harmless because the overlay is shown only afterwards. One side effect is worth knowing: if a loading request changes the style or text of an overlay that is already visible, a later resize lays out the box with those latest values. That seems right, since the box then matches the current request.

Tests should resize a view under a visible notice in both directions and check that the overlay's geometry equals the view's `rect()` and that the box is centred. Another should show a long message in a small view, see it end in "…", enlarge the view and expect the full text again, then shrink it and expect the cut again. A third should move the loading overlay to another view and check that resizing the first no longer affects it. The existing layout checks should hold without changes, because the first layout yields the same numbers.

@@ -7,16 +7,22 @@
 #include "ui/kit/FMTheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kPart = 50;   // animation and icon side
 constexpr int kMargin = 15; // box padding
+constexpr int kLeastText = kPart + 20; // a text's width limit never goes below this
 
 // A looping arc, turning while it is shown.
 class LoadingAnimation : public QWidget {
@@ -44,6 +50,99 @@
     QTimer m_timer;
     int m_angle = 0;
 };
+
+// The box's text. It shows the longest start of its text that fits the room
+// it is given and keeps the whole, so that more room brings back the words
+// that less room cut.
+class BoxLabel : public FMLabel {
+public:
+    explicit BoxLabel(QWidget* parent) : FMLabel(parent) {}
+
+    // The width of the whole text on one line.
+    int naturalWidth() { return fontMetrics().horizontalAdvance(whole()) + 2; }
+
+    // Shows the whole text, or its longest start ("…") that fits `height` at
+    // `width`; returns the size the shown text takes.
+    QSize fitInto(int width, int height) {
+        const qsizetype size = whole().size();
+        if (!showStart(size, width, height)) {
+            qsizetype low = 0, high = size; // low fits, high does not
+            while (high - low > 1) {
+                const qsizetype mid = (low + high) / 2;
+                (showStart(mid, width, height) ? low : high) = mid;
+            }
+            if (low > 0 && m_whole.at(low - 1).isHighSurrogate()) --low; // never half a character
+            showStart(low, width, height);
+        }
+        const int needed = heightForWidth(width);
+        return QSize(width, needed < 0 ? sizeHint().height() : needed);
+    }
+
+private:
+    // The text as it was given: one that is not what this label last showed
+    // was set since, and is a new whole.
+    const QString& whole() {
+        if (text() != m_shown) {
+            m_whole = text();
+            m_shown = m_whole;
+        }
+        return m_whole;
+    }
+
+    // Shows the first `count` units of the whole text; whether they fit.
+    bool showStart(qsizetype count, int width, int height) {
+        m_shown = m_whole;
+        if (count < m_whole.size()) m_shown = m_whole.left(count) + QChar(0x2026);
+        setText(m_shown);
+        return heightForWidth(width) <= height;
+    }
+
+    QString m_whole;
+    QString m_shown;
+};
+
+// Tells a shown overlay that the view it lies in has a new size. It belongs
+// to the overlay and goes with it from parent to parent: a view the overlay
+// has left is watched no more.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(QWidget* overlay, std::function<void()> parentResized)
+        : QObject(overlay), m_overlay(overlay), m_parentResized(std::move(parentResized)) {
+        m_overlay->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_overlay) {
+            if (e->type() == QEvent::ParentChange) watchParent();
+        } else if (watched == m_parent.data() && e->type() == QEvent::Resize) {
+            // A hidden overlay is measured when it is shown.
+            if (!m_overlay->isHidden()) m_parentResized();
+        }
+        return false; // the view handles its events as ever
+    }
+
+private:
+    void watchParent() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_overlay->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    QWidget* const m_overlay;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_parentResized;
+};
+
+// Lays the overlay over the whole of its parent and fits its box to it; the
+// caller centres the box.
+void coverParent(FMHUD* hud) {
+    const QWidget* view = hud->parentWidget();
+    if (!view) return;
+    hud->hudView()->updateHUDView(view->width() - 2 * FMHUDView::kWindowMargin,
+                                  view->height() - 2 * FMHUDView::kWindowMargin);
+    hud->setGeometry(view->rect());
+}
 
 // Main thread state of the loading overlay.
 QPointer<FMHUD>& sharedSlot() {
@@ -94,7 +193,7 @@
     m_icon->setImageMode(FMImageView::AspectFit);
     m_icon->setImage(FMKit::namedImage(QStringLiteral("FMHUD_Success")));
     m_icon->hide();
-    m_label = new FMLabel(this);
+    m_label = new BoxLabel(this); // updateHUDView relies on the type
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setTextColor(FMTheme::color(FMTheme::Color::OnShade));
@@ -111,27 +210,8 @@
     p.fillPath(box, FMTheme::color(FMTheme::Color::Shade));
 }
 
-namespace {
-
-// The label's text cut ("…") to the longest start that fits `height` at `width`.
-void cutToHeight(FMLabel* label, int width, int height) {
-    const QString whole = label->text();
-    const auto fits = [&](qsizetype n) {
-        label->setText(n == whole.size() ? whole : whole.left(n) + QChar(0x2026));
-        return label->heightForWidth(width) <= height;
-    };
-    if (fits(whole.size())) return;
-    qsizetype low = 0, high = whole.size(); // fits(low), not fits(high)
-    while (high - low > 1) {
-        const qsizetype mid = (low + high) / 2;
-        (fits(mid) ? low : high) = mid;
-    }
-    if (low > 0 && whole.at(low - 1).isHighSurrogate()) --low; // never half a character
-    fits(low);
-}
-
-} // namespace
-
+// Runs before each show and again whenever the covered view changes size
+// under a shown box: everything is worked out anew from the whole text.
 void FMHUDView::updateHUDView(int maxWidth, int maxHeight) {
     if (!isSetUp()) setUp();
     const bool animation = m_style & Animation;
@@ -141,25 +221,26 @@
     m_icon->setVisible(icon);
     m_label->setVisible(text);
 
-    const bool part = animation || icon;
+    // The animation or icon has a fixed size; the text gets the room under it.
+    QWidget* part = animation ? m_animation : icon ? static_cast<QWidget*>(m_icon) : nullptr;
+    const int partBottom = part ? kMargin + kPart : 0;
+    const int textTop = partBottom + (animation ? 5 : icon ? 10 : kMargin);
     int width = part ? kPart + 2 * kMargin : 0;
-    int height = part ? kMargin + kPart : 0;
-    QSize label;
+    int bottom = partBottom;
+    QSize fitted;
     if (text) {
-        const int maxText = std::max(kPart + 20, maxWidth - 2 * kMargin);
-        const int natural = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2;
-        const int textWidth = std::max(std::min(natural, maxText), part ? kPart + 20 : 0);
-        const int room = maxHeight - height - (animation ? 5 : icon ? 10 : kMargin) - kMargin;
-        cutToHeight(m_label, textWidth, std::max(room, m_label->fontMetrics().lineSpacing()));
-        label = QSize(textWidth, m_label->heightForWidth(textWidth));
-        if (label.height() < 0) label.setHeight(m_label->sizeHint().height());
-        width = std::max(width, textWidth + 2 * kMargin);
-        height += (animation ? 5 : icon ? 10 : kMargin) + label.height();
-    }
-    height += kMargin;
-    resize(width, height);
-    if (part) (animation ? m_animation : static_cast<QWidget*>(m_icon))->setGeometry((width - kPart) / 2, kMargin, kPart, kPart);
-    if (text) m_label->setGeometry((width - label.width()) / 2, height - kMargin - label.height(), label.width(), label.height());
+        auto* label = static_cast<BoxLabel*>(m_label);
+        const int widest = std::max(kLeastText, maxWidth - 2 * kMargin);
+        const int textWidth = std::max(std::min(label->naturalWidth(), widest), part ? kLeastText : 0);
+        // One line is shown however low the view is.
+        const int room = std::max(maxHeight - textTop - kMargin, label->fontMetrics().lineSpacing());
+        fitted = label->fitInto(textWidth, room);
+        width = std::max(width, fitted.width() + 2 * kMargin);
+        bottom = textTop + fitted.height();
+    }
+    resize(width, bottom + kMargin);
+    if (part) part->setGeometry((width - kPart) / 2, kMargin, kPart, kPart);
+    if (text) m_label->setGeometry((width - fitted.width()) / 2, textTop, fitted.width(), fitted.height());
 }
 
 // --- Overlay -------------------------------------------------------------------------
@@ -167,6 +248,11 @@
 FMHUD::FMHUD(bool notice) : m_notice(notice) {
     endLeftOverlaysWithTheApplication();
     m_box = FMView::make<FMHUDView>(this);
+    // Owned by the overlay; keeps it over its view while that is resized.
+    new ParentFollower(this, [this] {
+        coverParent(this);
+        centreBox();
+    });
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
 }
@@ -261,12 +347,11 @@
 void FMHUD::showHUD() {
     QWidget* target = m_showView ? m_showView.data() : targetFor(nullptr);
     if (!target) return;
-    // A visible overlay in the same view is left as it is.
+    // A visible overlay in the same view is left as it is: it follows the
+    // view's size by itself (ParentFollower).
     if (parentWidget() == target && !isHidden()) return;
-    m_box->updateHUDView(target->width() - 2 * FMHUDView::kWindowMargin,
-                         target->height() - 2 * FMHUDView::kWindowMargin);
     setParent(target);
-    setGeometry(target->rect());
+    coverParent(this);
     centreBox();
     show();
     raise();
